In the report pies, a class with very few readings can disappear. One reading in a thousand gets a slice narrower than the silver borders drawn over it. A pie with a single class shows a stray line from the centre to twelve o'clock, so the two cases look alike, and a rare hypo is easily missed. Every class with readings should show its own colour in any pie with room for it, and a single class should be a plain disc. Pies drawn later into a larger rectangle should keep the look of their layout size, borders and margin included. Pies without narrow slices should keep their angles.

PaintReportPie sums the positive values and gives each slice its exact share of 5760 sixteenths of a degree. It then draws each slice with drawPie, using a silver pen of width 1. The pen is centred on the outline, so half a unit of border lies on the slice along each straight edge. Nothing in the routine asks whether any colour is left between those two borders.

On a picture of 159 by 130 the circle is 126 wide, so its radius is 63. With values 996, 3 and 1, the present cumulative rounding ends the slices at 5737, 5754 and 5760, which gives spans of 5737, 17 and 6. At the rim, 17 sixteenths is an arc of about 1.2 units and 6 sixteenths about 0.4. The borders take one unit of that, so the second slice shows a trace of colour and the third shows none.

It gets worse with a larger count. With 20000 against 1, the first slice's end rounds to 5760 and the second slice gets a span of 0. drawPie then paints only a line.

The opposite case produces the same line. With values 1, 0 and 0 the only slice has a span of the full turn, but drawPie still outlines a wedge: centre to rim, around, and back to the centre. The result is a disc with a silver radius at twelve o'clock. A reader cannot tell "no readings in the other classes" from "so few that the slice has no width", and for hypos that difference matters.

I want a lower limit on the drawn width that is expressed at the rim, because that is where a narrow wedge is visible. Two units of colour plus one unit of border make three units of arc, and dividing by the radius gives the angle. At radius 63 that is about 2.73 degrees, which rounds up to 44 sixteenths. A fixed minimum angle would be simpler, but it would be too narrow on a small pie and needlessly wide on a large one.

The widened slices have to take their extra angle from somewhere. Simply drawing them wider would either overlap their neighbours or push the total past the full turn. So the slices below the limit get exactly the limit, and the others divide the remaining angle in proportion to their values. Taking angle away can push another slice under the limit, so the check repeats until a pass widens nothing. The order of the slices does not affect the outcome, because each widening only lowers what the remaining slices get per reading.

For 996, 3 and 1 at radius 63, the second slice's share of 17.28 is below 44, and so is the third's. Both become 44, the first keeps 5672, and the sum is still 5760. For 20000 and 1 the spans become 5716 and 44. The pie is then slightly out of proportion, which I accept: the slice labels are built from the counts in the view model, so the percentages stay exact.

Pies without narrow slices must not move. For 1, 1 and 2 the spans are 1440, 1440 and 2880 today, and they stay so. I keep the cumulative rounding, and when nothing is widened the formula reduces to the full turn times the running count over the total, as now. The last slice still closes the circle exactly, because its running count equals the remaining total.

A very small circle needs a cap. In a 10 by 10 rectangle the radius is 3, and three units of arc would be a whole radian, about 57 degrees. I limit the widening to a twelfth of the circle, 480 sixteenths. With three slices, two can be widened and the third still has 4800 left, so the loop never widens all of them and never divides by an empty total. A static_assert ties that argument to the size of TPieSlices. On circles small enough to reach the cap, a narrow slice shows less than two units of colour, but it stays much wider than its share.

The single-class case follows from the spans. Because every positive slice now gets at least one sixteenth, a span equal to the full turn can only mean that one class has all the readings. Drawing that with drawEllipse gives the same circle with its silver rim and no radius line.

ReportPieDrawing has to change too. Its closure passes the target rectangle straight to PaintReportPie and ignores ASize when painting. A layout of 159 by 130 painted into 636 by 520 gets a circle 516 wide with a border of one painter unit. The width limit would then be computed at radius 258 and come to 11 sixteenths instead of 44, so the same statistics would give different angles in a picture and in a drawing. On a fine printer, three dots of arc would hardly be visible anyway.

TChartDrawing describes its size as the one the picture was laid out at, so the drawing should be laid out in those units and scaled by the painter. In the example the scale is 4: the circle is 504 wide, the border 4 and the margin 8, with the same angles as the 159 by 130 picture. Scaling keeps the output as vectors or at the printer's resolution. Rendering an image and stretching it would lose that.

I take the scale from the shorter sides of the target and the layout size, and I hand PaintReportPie the target measured in layout units. A target with slightly different proportions therefore still gets a centred circle limited by its shorter side. When the target has the layout size, the scale is exactly 1 and the result matches the direct painting. An empty target draws nothing, as today. I also sum the counts in 64 bits, since the total and the running count each add three int values together.

Tests should pin down that a 996, 3, 1 pie contains pixels of all three colours at 159 by 130, and that 1, 0, 0 has the slice colour halfway up from the centre towards twelve o'clock, where silver stands now. They should also pin the quarter and half boundaries of 1, 1, 2, and a drawing painted at its own size against RenderReportPie. A drawing painted at four times its size should show a border about four pixels wide. All-zero and negative values should still leave the background untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the report's pie charts and keeps the translated label table for the hidden report-chart
- * form. One painter routine draws a pie from its slices. Each pie widget uses it on screen,
- * RenderReportPie uses it into an off-screen picture, and ReportPieDrawing uses it later on any
- * painter. Load fills the four pie widgets from the view model. BindViewModel gives the view model
+ * form. One painter routine draws a pie from its slices, widening those too narrow to be seen
+ * between their borders. Each pie widget uses it on screen, RenderReportPie uses it into an
+ * off-screen picture, and ReportPieDrawing uses it later on any painter, scaled from the size the
+ * pie was laid out at. Load fills the four pie widgets from the view model. BindViewModel gives the view model
  * callbacks that reload the pies and render their current slices at its ExportRect size.
  * Retranslate writes the labels as name=value lines into a text box, which Label reads back.
  */
@@ -11,12 +12,31 @@
 #include "view/mvw.vForm.Helpers.h"
 
 #include <QHBoxLayout>
+#include <array>
 #include <cmath>
+#include <QtMath>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pie's measures, in the units it is laid out in: the margin around the circle, the width of
+// the silver borders, and the arc of its own colour a narrow slice shows at the rim.
+constexpr qreal kPieMargin = 2;
+constexpr qreal kPieBorder = 1;
+constexpr qreal kPieMinArc = 2;
+
+// Angles are in sixteenths of a degree, as QPainter::drawPie takes them. kPieTop is twelve o'clock.
+constexpr int kPieTurn = 360 * 16;
+constexpr int kPieTop = 90 * 16;
+// No slice is widened beyond a twelfth of the circle, however small the circle is.
+constexpr int kPieMaxWidened = kPieTurn / 12;
+
+// One span per slice.
+using TPieSpans = std::array<int, std::tuple_size_v<TPieSlices>>;
+// With all slices but one widened, the last one still has more than the widest of them.
+static_assert(kPieMaxWidened * static_cast<int>(std::tuple_size_v<TPieSlices>) < kPieTurn);
 
 // The report labels: name and English value, in their stored order.
 const std::pair<const char*, const char*> kLabels[] = {
@@ -44,6 +64,64 @@
     {"Hyper Analysis", "Hyper Analysis"},
 };
 
+// The narrowest span drawn on a circle of that radius, which is above zero.
+int PieMinSpan(qreal ARadius)
+{
+    // The borders are centred on the slice's two edges, so half of each lies on the slice.
+    const qreal degrees = qRadiansToDegrees((kPieMinArc + kPieBorder) / ARadius);
+    return static_cast<int>(qMin<qreal>(std::ceil(degrees * 16), kPieMaxWidened));
+}
+
+// The spans of the slices. Those of the positive values add up to the full turn and are at least
+// AMinSpan, up to rounding; the others are 0. What the widened slices gain, the rest give up in
+// proportion to their values.
+TPieSpans PieSpans(const TPieSlices& ASlices, int AMinSpan)
+{
+    TPieSpans spans {};
+    // Slices with negative values count as zero in the total, so they never take a share of the
+    // circle.
+    qint64 restTotal = 0;
+    for (const TPieSlice& s : ASlices)
+        restTotal += qMax(0, s.Value);
+    if (restTotal == 0)
+        return spans;
+
+    // The angle and the total left to the slices that are not widened. Widening one leaves less
+    // for the others, so the slices are checked again until none is too narrow.
+    int rest = kPieTurn;
+    std::array<bool, std::tuple_size_v<TPieSlices>> widened {};
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < ASlices.size(); ++i) {
+            const int value = ASlices[i].Value;
+            if (value <= 0 || widened[i] || static_cast<double>(rest) * value / restTotal >= AMinSpan)
+                continue;
+            widened[i] = true;
+            rest -= AMinSpan;
+            restTotal -= value;
+            again = true;
+        }
+    }
+
+    // The ends are rounded, not the spans: the last slice closes the circle exactly, whatever the
+    // rounding before it.
+    int fixed = 0;
+    qint64 done = 0;
+    int start = 0;
+    for (size_t i = 0; i < ASlices.size(); ++i) {
+        if (ASlices[i].Value <= 0)
+            continue;
+        if (widened[i])
+            fixed += AMinSpan;
+        else
+            done += ASlices[i].Value;
+        const int end = fixed + static_cast<int>(std::lround(static_cast<double>(rest) * done / restTotal));
+        spans[i] = end - start;
+        start = end;
+    }
+    return spans;
+}
+
 TReportPieChart* PieChart(QWidget* AParent, const char* AName)
 {
     auto* chart = new TReportPieChart(AParent);
@@ -56,33 +134,27 @@
 
 void PaintReportPie(QPainter& APainter, const QRectF& ARect, const TPieSlices& ASlices)
 {
+    // The circle is the largest that fits the rect with the margin on each side. With no room,
+    // nothing is drawn; with no positive value, every span is 0 and nothing is drawn either.
+    const qreal side = qMin(ARect.width(), ARect.height()) - 2 * kPieMargin;
+    if (side <= 0)
+        return;
+    const TPieSpans spans = PieSpans(ASlices, PieMinSpan(side / 2));
+    const QRectF circle(ARect.center().x() - side / 2, ARect.center().y() - side / 2, side, side);
     APainter.save();
     APainter.setRenderHint(QPainter::Antialiasing);
-    // Slices with negative values count as zero in the total and are skipped when drawn, so they
-    // never take a share of the circle.
-    int total = 0;
-    for (const TPieSlice& s : ASlices)
-        total += qMax(0, s.Value);
-    // The circle is the largest square that fits the rect, minus 4 units, leaving 2 on each side.
-    // With no positive total or no room, nothing is drawn.
-    const qreal side = qMin(ARect.width(), ARect.height()) - 4;
-    if (total > 0 && side > 0) {
-        const QRectF circle(ARect.center().x() - side / 2, ARect.center().y() - side / 2, side, side);
-        APainter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
-        // Angles are in sixteenths of a degree, as QPainter::drawPie takes them. 90*16 is twelve
-        // o'clock, and negative spans run clockwise.
-        int start = 90 * 16;
-        int done = 0;
-        for (const TPieSlice& s : ASlices) {
-            if (s.Value <= 0)
-                continue;
-            done += s.Value;
-            // The last slice closes the circle exactly, whatever the rounding before it.
-            const int end = 90 * 16 - static_cast<int>(std::lround(360.0 * 16 * done / total));
-            APainter.setBrush(QColor::fromRgba(s.Color));
-            APainter.drawPie(circle, start, end - start);
-            start = end;
-        }
+    APainter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), kPieBorder));
+    int start = kPieTop;
+    for (size_t i = 0; i < ASlices.size(); ++i) {
+        if (spans[i] == 0)
+            continue;
+        APainter.setBrush(QColor::fromRgba(ASlices[i].Color));
+        // The only slice is a plain disc: drawPie would add a border from the centre to its start.
+        if (spans[i] == kPieTurn)
+            APainter.drawEllipse(circle);
+        else
+            APainter.drawPie(circle, start, -spans[i]);   // negative spans run clockwise
+        start -= spans[i];
     }
     APainter.restore();
 }
@@ -105,9 +177,18 @@
     if (ASize.isEmpty())
         return TChartDrawing();
     // The lambda copies the slices, so the drawing keeps the values it was made from even after
-    // the widget's slices change.
-    return TChartDrawing {
-        ASize, [ASlices](QPainter& APainter, const QRectF& ATarget) { PaintReportPie(APainter, ATarget, ASlices); }};
+    // the widget's slices change. It paints in the units of ASize and lets the painter scale them,
+    // so borders, margin and narrow slices look the same in a target of any resolution.
+    return TChartDrawing {ASize, [ASlices, ASize](QPainter& APainter, const QRectF& ATarget) {
+        if (ATarget.isEmpty())
+            return;
+        const qreal scale = qMin(ATarget.width(), ATarget.height()) / qMin(ASize.width(), ASize.height());
+        APainter.save();
+        APainter.translate(ATarget.topLeft());
+        APainter.scale(scale, scale);
+        PaintReportPie(APainter, QRectF(QPointF(0, 0), ATarget.size() / scale), ASlices);
+        APainter.restore();
+    }};
 }
 
 TReportPieChart::TReportPieChart(QWidget* AParent) : QWidget(AParent) {}
@@ -172,6 +253,8 @@
     Bind(&TvmGlucoseReportDlgChart::OnHyperBmp, &TvmGlucoseReportDlgChart::SetOnHyperBmp,
          std::function<QImage()>([this] { return Render(FChartHypo); }));
     // Drawings use the widget's current slices, so they show whatever the last Load put in.
+    // ExportRect's size is their layout size: it sets the borders and the narrowest slice, whatever
+    // rectangle they are painted into later.
     Bind(&TvmGlucoseReportDlgChart::OnPieDrawing, &TvmGlucoseReportDlgChart::SetOnPieDrawing,
         std::function<TChartDrawing(TReportPie)>(
             [this](TReportPie APie) { return ReportPieDrawing(Chart(APie)->Slices(), Getvm()->ExportRect.size()); }));
